While a refresh is in progress, RefreshButton turns its glyph, and each new value of the animation repaints the whole button. That includes the border and the focus ring, which do not change, and the glyph's font and text are prepared again each time. The busy fill is translucent, so whatever lies under the button is repainted as well. Make a turning frame cost only what the moving glyph needs, because this work goes on for as long as the refresh lasts. The button must look the same as today, at any size and with or without the keyboard focus.

The hot path here is the frame drawn while the button is busy. The valueChanged handler stores the new value in m_turn and calls update() with no argument, which marks the entire widget dirty. One turn lasts kTurnMs, which is 1200 ms, and Qt's animation timer ticks roughly every 16 ms by default. That makes about 75 full repaints per turn, for as long as the owner reports a refresh.

The cost of a full repaint is not limited to this widget. While busy, paintEvent fills the square with the accent colour at an opacity of 0.05, so the background shows through. The widget is not declared opaque, so Qt has the parent paint the same area before the button paints itself. A smaller dirty area therefore saves work in the parent too, which is probably a top bar or the desktop layout.

Inside paintEvent, two kinds of work are repeated without need. The border and, when it shows, the focus ring are stroked again, although neither depends on m_turn. Then theme::iconFont and theme::iconText are called and drawText lays the icon name out from scratch, although the text and the pixel size are the same in each frame of the turn. Only the rotation differs.

The first remedy is to pass update() a rectangle. The glyph is drawn in a square of side iconSide centred on the widget, so at any angle it stays within a circle whose radius is half the diagonal of that square. The new turnArea returns the upright square around this circle, with one more pixel on each side for antialiasing. It does not depend on the angle, so the rectangle that erases the previous frame also covers the new one.

For a 48-pixel button, iconSide is 24 and half the diagonal is about 16.97, which rounds up to 17 and becomes 18 with the spare pixel. The dirty rectangle starts at 6 and is 36 pixels wide, so it covers 1296 pixels, where the present update() covers 2304. For the 44-pixel button of the profile page, iconSide is 22, the rectangle starts at 5 and is 34 pixels wide, which gives 1156 pixels where there are 1936 today.

Qt clips painting to the dirty region, so the fills can still name rect() and touch only the smaller area. The strokes are different, because the painter would still process them before clipping them away. I therefore skip the border and the ring when the dirty rectangle stays clear of them. The border reaches 1.5 pixels inwards. The ring is a 2-pixel pen on a rectangle inset by 4, so it reaches 5 pixels inwards.

The limits I test are 3 and 6 rather than 2 and 5. At a fractional screen scale such as 125 %, a logical edge can fall inside a device pixel, and that pixel can belong to both the dirty region and the stroke. Skipping the stroke there would slowly wear away its inner edge. At 48 pixels, the turning area starts exactly at 6, so both strokes are skipped. At 44 it starts at 5, so the border is skipped, but the ring is still drawn if the button has the keyboard focus. On a much smaller button the area reaches the border as well, and then everything is drawn as now.

I compare the edges in a small helper, clearOfEdge, instead of shrinking rect() and calling QRect::contains. On a very small button the shrunken rectangle would have a negative width, and contains accepts such rectangles by swapping their sides. The answer could then be true for a full repaint. Comparing the edges directly gives false in that case, so the strokes are drawn.

The second remedy is to lay the glyph out once. A QTextLayout with its cache enabled keeps the shaped text, and drawing it under a new rotation needs no new shaping. I considered rendering the glyph once into a pixmap and rotating that, which would be cheaper still. It would resample a 24-pixel image at each angle, though, and the icon would look softer than the text drawn today. With the layout, the glyph is still rasterised at its true angle.

The layout needs an owner. A static object at file scope would hold font data until after the application object is gone, and it would have to serve buttons of different sizes. The header should stay as it is, so I put the layout in TurnAnimation, a small subclass of QVariantAnimation created where m_controller is created today. It lives and dies with its button, and m_controller keeps its declared type. The price is one static_cast in paintEvent, which is safe because init always creates that subclass.

The cached layout must not go stale. It depends only on iconSide, since the icon name is fixed, so drawGlyph builds it again when the side differs from the one it was made for. The stored side starts at 0, while iconSideFor returns at least 1, so the first paint always builds it. As a result, the icon font is still requested at the first paint and not in the constructor, as happens now.

One detail of drawText has to be carried over. Given a rectangle and no TextDontClip flag, it clips text that is larger than that rectangle. The line height of an icon font can exceed its pixel size, and a missing icon font would turn the icon into a wide word. layOutGlyph therefore records whether the laid-out line fits the square, and drawGlyph sets the same clip when it does not. This also guarantees that even such a wide word stays inside the turning area, so no remains are left outside it.

Today each tick also happens to repaint the ring, so I have to consider a change of focus during a refresh. The button shows its ring while idle too, when no animation runs, so the keyboard focus code must already request its own repaint. That request covers the edge, and the strokes are then drawn. The same holds for applyLook, which calls update() for the whole widget, probably whenever the busy flag changes.

A test should pin down the dirty rectangle and the picture. An event filter on a busy, visible 48-pixel button can check that, once the first full paint is over, the turning paints have a rectangle of 36 by 36 starting at 6. A second check can grab the button, which paints all of it, and verify that the border pixels are still there after some frames. It is worth repeating that at 44 pixels with the keyboard focus, where the ring touches the turning area. The present checks on isTurning should hold, since the loop's duration, easing and values stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws a square refresh button, plain or dimmed, with a border, a keyboard-focus ring and the
  * refresh glyph from the icon font, and turns that glyph while busy. A looping QVariantAnimation
- * drives m_turn from 0 to 1 once every kTurnMs, eased on each turn, and every new value repaints.
+ * drives m_turn from 0 to 1 once every kTurnMs, eased on each turn, and every new value repaints
+ * the square the glyph turns in; the border and the ring are left alone when that square is clear
+ * of them. The animation object also keeps the glyph's text layout from one frame to the next.
  * setBusy is the only place that starts turning, on an off-to-on change, and m_turning keeps that
  * request so showEvent can resume the loop after hideEvent stopped it. While busy, the mouse and
  * key handlers swallow or ignore input, and the clicked handler checks m_busy as well.
@@ -14,8 +16,12 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +34,71 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// The icon takes half the button's side: a 48-pixel button draws a 24-pixel glyph; qMax keeps at
+// least 1 pixel.
+int iconSideFor(qreal size) { return qMax(1, qRound(size / 2)); }
+
+// The part of the button the glyph can touch at any angle: the square around the circle that the
+// corners of its box describe, with 1 more pixel on each side for antialiasing.
+QRect turnArea(const QRect &bounds, int iconSide)
+{
+    const int reach = qCeil(iconSide * M_SQRT1_2) + 1;
+    const QPointF centre = QRectF(bounds).center();
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Whether dirty keeps at least depth pixels away from every edge of bounds. The edges are compared
+// one by one so that a button smaller than twice the depth gives false.
+bool clearOfEdge(const QRect &bounds, const QRect &dirty, int depth)
+{
+    return dirty.left() >= bounds.left() + depth && dirty.top() >= bounds.top() + depth
+        && dirty.right() <= bounds.right() - depth && dirty.bottom() <= bounds.bottom() - depth;
+}
+
+// The loop that turns the glyph. It also keeps the glyph laid out, so that a frame does not ask
+// for the icon font and shape the icon's name again. It has no signal of its own, hence no
+// Q_OBJECT.
+class TurnAnimation final : public QVariantAnimation {
+public:
+    explicit TurnAnimation(QObject *parent) : QVariantAnimation(parent) {}
+
+    // Draws the glyph with the painter's pen, its box centred on the painter's origin.
+    void drawGlyph(QPainter &p, int iconSide)
+    {
+        if (iconSide != m_iconSide)
+            layOutGlyph(iconSide);
+        // Text larger than its box is cut at the box, as QPainter::drawText does.
+        if (!m_fits)
+            p.setClipRect(QRectF(-iconSide / 2.0, -iconSide / 2.0, iconSide, iconSide), Qt::IntersectClip);
+        m_glyph.draw(&p, m_topLeft);
+    }
+
+private:
+    void layOutGlyph(int iconSide)
+    {
+        m_iconSide = iconSide;
+        m_glyph.setFont(theme::iconFont(iconSide));
+        m_glyph.setText(theme::iconText(QStringLiteral("refresh_rounded")));
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_glyph.setTextOption(option);
+        // Without the cache the layout would shape its text again at each draw.
+        m_glyph.setCacheEnabled(true);
+        m_glyph.beginLayout();
+        QTextLine line = m_glyph.createLine();
+        line.setLineWidth(iconSide);
+        m_glyph.endLayout();
+        const QSizeF text(line.naturalTextWidth(), line.height());
+        m_topLeft = QPointF(-text.width() / 2, -text.height() / 2);
+        m_fits = text.width() <= iconSide && text.height() <= iconSide;
+    }
+
+    QTextLayout m_glyph;
+    int m_iconSide = 0; // the side m_glyph was laid out for; 0 before the first paint
+    QPointF m_topLeft;
+    bool m_fits = true;
+};
 
 } // namespace
 
@@ -56,7 +127,8 @@
     setAttribute(Qt::WA_Hover);
     // The side comes from m_size: 48 by default, or the constructor's size.
     setFixedSize(sizeHint());
-    m_controller = new QVariantAnimation(this);
+    // paintEvent relies on this being a TurnAnimation.
+    m_controller = new TurnAnimation(this);
     m_controller->setStartValue(0.0);
     m_controller->setEndValue(1.0);
     m_controller->setDuration(kTurnMs);
@@ -65,7 +137,8 @@
     m_controller->setEasingCurve(easeInOut());
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_turn = value.toReal();
-        update();
+        // Only the glyph moves from one value to the next.
+        update(turnArea(rect(), iconSideFor(m_size)));
     });
     // Guards clicks that bypass the event handlers below, such as a call to click() while busy.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -120,13 +193,13 @@
     update();
 }
 
-void RefreshButton::paintEvent(QPaintEvent *)
+void RefreshButton::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Inset by half the 1.5-pixel pen so the whole border falls inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // For a frame of the turn this is the glyph's square alone; Qt clips the fills below to it.
+    const QRect dirty = event->rect();
 
     // Square corners; the border is 1.5 pixels wide.
     p.fillRect(rect(), m_busy ? theme::withAlpha(theme::kAccent, 0.05) : QColor(Qt::white));
@@ -135,29 +208,29 @@
         p.fillRect(rect(), theme::withAlpha(theme::kAccent, 0.10));
     else if (!m_busy && m_hovered)
         p.fillRect(rect(), theme::withAlpha(theme::kAccent, 0.05));
-    p.setPen(QPen(m_busy ? theme::withAlpha(theme::kAccent, 0.30) : theme::kBorder, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
-    if (theme::hasKeyboardFocus(this)) {
+    // The border reaches 1.5 pixels inwards and the focus ring 5. Each is skipped when the dirty
+    // part stays clear of it, with some room to spare for fractional screen scales.
+    if (!clearOfEdge(rect(), dirty, 3)) {
+        p.setPen(QPen(m_busy ? theme::withAlpha(theme::kAccent, 0.30) : theme::kBorder, 1.5));
+        // Inset by half the 1.5-pixel pen so the whole border falls inside the widget.
+        p.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+    }
+    if (!clearOfEdge(rect(), dirty, 6) && theme::hasKeyboardFocus(this)) {
         p.setPen(QPen(theme::kText, 2));
         // The focus ring is 2 pixels wide, 4 pixels inside the edge.
         p.drawRect(QRectF(rect()).adjusted(4, 4, -4, -4));
     }
 
-    // The icon takes half the side: a 48-pixel button draws a 24-pixel glyph; qMax keeps at least
-    // 1 pixel.
-    const int iconSide = qMax(1, qRound(m_size / 2));
     // Moving the origin to the centre makes the rotation turn about it: m_turn 0.25 gives 90
     // degrees.
     p.translate(width() / 2.0, height() / 2.0);
     if (m_busy)
         p.rotate(m_turn * 360.0);
     p.setOpacity(m_busy ? 0.6 : 1.0);
-    p.setFont(theme::iconFont(iconSide));
     p.setPen(theme::kAccent);
     // The glyph's box is centred on the translated origin.
-    p.drawText(QRectF(-iconSide / 2.0, -iconSide / 2.0, iconSide, iconSide), Qt::AlignCenter,
-               theme::iconText(QStringLiteral("refresh_rounded")));
+    static_cast<TurnAnimation *>(m_controller)->drawGlyph(p, iconSideFor(m_size));
 }
 
 void RefreshButton::mousePressEvent(QMouseEvent *event)
